The short list test is meant to show that printing leaves the card on its first customer. Its search text matches only customer 10001, though, so the first and last rows are the same and the check proves nothing.

Please make that test able to fail. Please also cover what the list tests still miss:
- the short list when it runs over several pages
- the long list under the card's search filter
- the titles, number heading and given date of the supplier lists

These lists go out on paper, so a lost row or a wrong heading should fail a test first.

The short list test sets the search column to Ort, types "bad", and asserts that the card's table then shows exactly "10001". It calls `Last()`, prepares the list, and finally expects the current row to be "10001". With a single row in the filter, `Last()` and the first row are the same record. The closing check therefore passes whether the list moves the card to the first row, restores the row it found, or never touches the cursor.

The name of that test promises that the list leaves the card on the first row, and the list class documents that it goes to the table's first customer before the list is made. So the behaviour is intended, and only the data is too thin to show it. The fix is to put more customers into the filtered set, not to change what is expected.

I add customers 10011 in Bad Schwartau and 10012 in Bad Segeberg before the card opens. Under the present lines, "bad" gives "10001", `Last()` stays on 10001, and the closing check compares 10001 with 10001. Under the new lines, the same search gives "10001|10011|10012", `Last()` moves to 10012, and the closing check still wants 10001. A list that merely restored the row would now end on 10012 and fail.

I also assert that the card really stands on 10012 before the list is built. Otherwise a later change to the test data could quietly bring back the one-row situation, and the final check would again say nothing. Both new customers sort after 10001 by number, by short name and by town. The expected order therefore holds whichever of these the card's index probably uses.

With three rows there is also an order to check. A count of 1 for a number says nothing about where it was printed, so I collect the customer numbers from the page's texts in drawing order and compare that sequence with the card's. The helper keeps only the texts that occur in a given set of numbers. Picking out every five-digit text would be simpler, but a postcode has five digits too and could slip in if the list prints one.

The long list test already adds 41 customers through one long INSERT inside its loop. The new cases need customers as well, and they differ only in number, short name and town. I move that statement into a fixture helper taking those three values and keep the other columns as they are. The long test still gets short names "Kunde 0" to "Kunde 40" and the town "Stadt", so its counts of 'Name zwei' and '03' rest on the same rows as before.

Choosing the search column and typing the text becomes a helper too, because two tests now need it. The order inside stays the same: the combo box first, then `ComboBox1Change`, then the search text. I leave the assertion on the resulting numbers in each test, since each test expects a different set and should say so itself.

Page breaks are exercised only for the long list at present. The short list has one line per customer, so it needs more rows before it breaks. I use 120 customers: at that number a single A4 page of 2970 tenths of a millimetre would leave less than 25 per line, under 2.5 mm, before the title and footer take their share. The test asserts at least two pages and does not fix the exact count, because the row height is a layout matter that may change.

On each of those pages I expect the page number once and the heading "Kd.-Nr." once. The class documents the column heads under the title on page 1 and in the page header after that. I then gather the texts of all pages and expect each number from 20000 to 20119 exactly once. A customer dropped or repeated at a break is then reported by number, which is more useful than a wrong total.

The long list is prepared today only on an unfiltered card. I add a case with 20000 in Bad Segeberg and 20001 in Stadt, filtered by "bad", so the card shows "10001|20000". 'Werkstatt', the second name of customer 10001, must appear once, and 'Name zwei', which both added customers carry, must also appear once. If the list ignored the filter, 'Name zwei' would appear twice. The card is put on its last row first and must still be on 20000 afterwards, which is the opposite of what the short list does.

The supplier lists derive from the customer lists and change only the titles and, for the short one, the first heading. I can therefore build them over the card's own table, since both constructors take any dataset. This needs no supplier data and no supplier card. It does not show that the supplier table has the right columns, so that remains a matter for the supplier card's own tests. What the new case pins down is the two titles, "Nr." in place of "Kd.-Nr.", and that the rows still come through.

For the supplier short list I pass a fixed day, 45000 as a date value, instead of today. The existing tests hand in today's date, so a list that ignored its argument and asked the system clock would look correct. With an old day the two differ, and the "vom: " line has to follow the argument. I format the expected text with `FormatDateTime`, as the existing check does, so the test does not repeat any calendar arithmetic.

Nothing in the lists or the card needs to change, and the checks that stay keep their expectations. The one assertion that reads differently is the filtered set, which grows from one number to three. The comments at the top of the file and on the fixture speak only of the two customer lists, so I extend them to mention the supplier lists. I also save both supplier lists through `Speichern`, so their image and PDF output is exercised in the same way as that of the customer lists.

@@ -1,4 +1,5 @@
-// The two customer lists over the card's table: what they print, in the
+// The two customer lists over the card's table, and the supplier lists
+// derived from them: what they print, in the
 // card's filter, and where the card's row is afterwards.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 using masterdata::TKundenstamm;
 
-// Fixture for the two printed customer lists. Its helpers read the prepared pages back as plain
+// Fixture for the printed customer lists and the supplier lists derived from them. Its helpers
+// add customers, set the card's filter, read the prepared pages back as plain
 // texts, so the tests can count what was printed without knowing positions, and save each list as
 // an image and a PDF.
 class KundenlistenTest : public testsupport::KundenClientTest {
@@ -47,6 +49,27 @@
     static int Zaehlen(const std::vector<QString>& texte, const QString& text) {
         return static_cast<int>(std::count(texte.begin(), texte.end(), text));
     }
+    // The texts that are among the wanted ones, in the order they are drawn.
+    static std::vector<QString> Folge(const std::vector<QString>& texte, const std::vector<QString>& gesucht) {
+        std::vector<QString> out;
+        for (const QString& text : texte) {
+            if (Zaehlen(gesucht, text) > 0) out.push_back(text);
+        }
+        return out;
+    }
+    // Adds a customer. Every one added here has the same second name 'Name zwei' and mobile number
+    // '03', which no customer of the base fixture has.
+    void KundeEinfuegen(int nummer, const std::string& kurzbez, const std::string& ort) {
+        Sql("INSERT INTO Kunden (Nummer, Kurzbez, Name1, Name2, ASP, Strasse, PLZ, Ort, Telefon, Fax, Funk) VALUES (" +
+            std::to_string(nummer) + ", '" + kurzbez +
+            "', 'Name eins', 'Name zwei', 'Frau Berg', 'Weg 1', '12345', '" + ort + "', '01', '02', '03')");
+    }
+    // Searches the card for a town, as its user does.
+    static void NachOrtFiltern(TKundenstamm& k, const char* ort) {
+        k.Controls().ComboBox1->setCurrentText("Ort");
+        k.ComboBox1Change();
+        k.Controls().Suchbegriff->setText(ort);
+    }
     // Writes the first page as PNG and the whole report as PDF beside the test program. mkpath
     // also succeeds when the folder is already there.
     void Speichern(report::ListReport& r, const char* name) {
@@ -60,14 +83,15 @@
 // The list is built on the card's own table, so the filter set on the card decides which customers
 // are printed.
 TEST_F(KundenlistenTest, ShortListPrintsTheCardsFilteredRowsAndLeavesItOnTheFirst) {
-    TKundenstamm& k = Karte();
-    k.Controls().ComboBox1->setCurrentText("Ort");
-    k.ComboBox1Change();
-    // With Ort as the search column, "bad" leaves customer 10001 alone, which the assertion makes
-    // sure of before anything is printed.
-    k.Controls().Suchbegriff->setText("bad");
-    ASSERT_EQ(Nummern(k.Kunden1), "10001");
+    KundeEinfuegen(10011, "Nordlicht", "Bad Schwartau");
+    KundeEinfuegen(10012, "Ostwind", "Bad Segeberg");
+    TKundenstamm& k = Karte();
+    NachOrtFiltern(k, "bad");
+    // Several rows have to be left, or the first and the last would be the same and the row check
+    // at the end would prove nothing.
+    ASSERT_EQ(Nummern(k.Kunden1), "10001|10011|10012");
     k.Kunden1.Last();
+    ASSERT_EQ(k.Kunden1.FieldByName("Nummer")->AsString(), "10012");
     masterdata::TFKundenliste1 liste(k.Kunden1, shell::Today());
     // Prepare lays out the pages, so it has to come before PageCount and before the pages are
     // read.
@@ -80,6 +104,9 @@
     EXPECT_EQ(Zaehlen(t, QStringLiteral("Müller & Söhne")), 1);
     // Counts cannot be negative, so a sum of 0 means that neither customer was printed.
     EXPECT_EQ(Zaehlen(t, QStringLiteral("10002")) + Zaehlen(t, QStringLiteral("10003")), 0);
+    // Printed in the order the card shows them.
+    const std::vector<QString> nummern{"10001", "10011", "10012"};
+    EXPECT_EQ(Folge(t, nummern), nummern);
     EXPECT_EQ(Zaehlen(t, QStringLiteral("Seite: 1")), 1);
     EXPECT_EQ(k.Kunden1.FieldByName("Nummer")->AsString(), "10001");
     Speichern(liste, "Kundenliste1");
@@ -89,9 +116,7 @@
     // 41 customers, 20000 to 20040, push the list past one page. 'Name zwei' and '03' are their
     // marks for counting.
     for (int i = 0; i < 41; ++i) {
-        Sql("INSERT INTO Kunden (Nummer, Kurzbez, Name1, Name2, ASP, Strasse, PLZ, Ort, Telefon, Fax, Funk) VALUES (" +
-            std::to_string(20000 + i) + ", 'Kunde " + std::to_string(i) +
-            "', 'Name eins', 'Name zwei', 'Frau Berg', 'Weg 1', '12345', 'Stadt', '01', '02', '03')");
+        KundeEinfuegen(20000 + i, "Kunde " + std::to_string(i), "Stadt");
     }
     TKundenstamm& k = Karte();
     // Puts the card on a row in the middle, where it has to stand again after printing.
@@ -117,6 +142,66 @@
     EXPECT_EQ(funk, 41);
     EXPECT_EQ(k.Kunden1.FieldByName("Nummer")->AsString(), "10003");
     Speichern(liste, "Kundenliste2");
+}
+
+TEST_F(KundenlistenTest, ShortListRepeatsItsHeadAndPrintsEachCustomerOnceOverThePages) {
+    // 120 lines are more than one A4 page can hold.
+    for (int i = 0; i < 120; ++i) KundeEinfuegen(20000 + i, "Kunde " + std::to_string(i), "Stadt");
+    TKundenstamm& k = Karte();
+    masterdata::TFKundenliste1 liste(k.Kunden1, shell::Today());
+    liste.Prepare();
+    ASSERT_GE(liste.PageCount(), 2);
+    std::vector<QString> alle;
+    for (int s = 0; s < liste.PageCount(); ++s) {
+        const std::vector<QString> t = Texte(liste, s);
+        EXPECT_EQ(Zaehlen(t, "Seite: " + QString::number(s + 1)), 1);
+        EXPECT_EQ(Zaehlen(t, QStringLiteral("Kd.-Nr.")), 1) << "Seite " << s + 1;
+        alle.insert(alle.end(), t.begin(), t.end());
+    }
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(Zaehlen(alle, QString::number(20000 + i)), 1) << "Kunde " << 20000 + i;
+    }
+}
+
+TEST_F(KundenlistenTest, LongListKeepsToTheCardsFilterAndRow) {
+    KundeEinfuegen(20000, "Nordlicht", "Bad Segeberg");
+    KundeEinfuegen(20001, "Ostwind", "Stadt");
+    TKundenstamm& k = Karte();
+    NachOrtFiltern(k, "bad");
+    ASSERT_EQ(Nummern(k.Kunden1), "10001|20000");
+    k.Kunden1.Last();
+    masterdata::TFKundenliste2 liste(k.Kunden1, shell::Today());
+    liste.Prepare();
+    ASSERT_EQ(liste.PageCount(), 1);
+    const std::vector<QString> t = Texte(liste, 0);
+    // 'Werkstatt' is the second name of 10001. 'Name zwei' would be there twice if 20001 were
+    // printed as well.
+    EXPECT_EQ(Zaehlen(t, QStringLiteral("Werkstatt")), 1);
+    EXPECT_EQ(Zaehlen(t, QStringLiteral("Name zwei")), 1);
+    // Unlike the short list, this one returns to the row the card was on.
+    EXPECT_EQ(k.Kunden1.FieldByName("Nummer")->AsString(), "20000");
+}
+
+// The supplier lists take any dataset with the same columns, so the card's table serves here too.
+TEST_F(KundenlistenTest, SupplierListsHaveTheirOwnTitlesAndNumberHead) {
+    TKundenstamm& k = Karte();
+    // A day long past: the list has to print the date it is given, not the system's.
+    const rtl::TDateTime tag = 45000;
+    masterdata::TFLieferantenliste1 kurz(k.Kunden1, tag);
+    kurz.Prepare();
+    const std::vector<QString> t = Texte(kurz, 0);
+    EXPECT_EQ(t.front(), QStringLiteral("Lieferantenliste - kurz"));
+    EXPECT_EQ(Zaehlen(t, QString::fromStdString("vom: " + rtl::FormatDateTime("dd.mm.yyyy", tag))), 1);
+    EXPECT_EQ(Zaehlen(t, QStringLiteral("Nr.")), 1);
+    EXPECT_EQ(Zaehlen(t, QStringLiteral("Kd.-Nr.")), 0);
+    EXPECT_EQ(Zaehlen(t, QStringLiteral("10001")), 1);
+    Speichern(kurz, "Lieferantenliste1");
+
+    masterdata::TFLieferantenliste2 lang(k.Kunden1, tag);
+    lang.Prepare();
+    EXPECT_EQ(Texte(lang, 0).front(), QStringLiteral("Lieferantenliste - lang"));
+    EXPECT_EQ(Zaehlen(Texte(lang, 0), QStringLiteral("Werkstatt")), 1);
+    Speichern(lang, "Lieferantenliste2");
 }
 
 // The scripts are queued in the order the windows open: the card first, then the two previews that
